The text tests leave several documented promises of the text routines unchecked. Please cover these:
- reading unmarked bytes under different defaults, and reading a cut mark as text;
- freeing the encoding a caller already holds;
- refusing a stream over 2^31-1 bytes before reading it;
- writing both UTF-16 marks and the ANSI and ASCII replacements;
- the entity names the tables share, and names added with SetVal;
- the ends of the numeric range, and bad numbers when turning codes into names;
- which references stay when ASCII is kept;
- encodings that hold every character;
- LimiterLongueurLignes.

Existing checks stay, and the library does not change.

The tests around these routines are precise where they exist, since they compare exact bytes, counts and message texts. The need is in what they pass over. The declarations of the text and entity routines promise more than the checks pin down, so a regression in one of those promises could go through without a failure. I want to extend the present tests along those promises and leave the library alone.

The first gap is ownership of the effective encoding. LireContenu takes a reference to an encoding pointer, and its contract says that an encoding already held there is freed first. The present reading test probably starts from a null pointer, so that step has nothing to act on. A standard encoding would not reveal it either, because LibererEncodage leaves the shared ones alone. I need an encoding that is not shared and that reports its own destruction.

For that I derive a small class, TEncodageTemoin, from TEncoding. It converts through Latin-1 and sets a caller's bool in its destructor. The test puts one in effectif and reads the four bytes EF BB BF 61. It then expects the count 4, the flag set to true, the text "a" and effectif equal to TEncoding::UTF8(). A second read with that shared encoding in place expects the same pointer and text, which checks the other half of the rule.

The size limit is the second gap. A stream of more than 2^31-1 bytes must raise EReadError before anything is read. Allocating two gigabytes in a unit test would be a poor way to reach that case. TFluxTropGrand only claims the size: GetSize answers int64_t(1) << 31, which is 2147483648 and so one byte over the limit. It counts the calls to Read, and the test expects the exception and a count of zero.

I give that stream a working Seek built on PositionApresSeek rather than a stub that always answers 0. The routine may well measure the stream by seeking to its end, and the fake should answer the same size by either route. I check the exception class and not its text, because the class and the absence of reads are what the contract states most plainly.

Reading without a mark deserves more than one default. The bytes 63 61 66 C3 A9 give "café" when the default is UTF8() and "cafÃ©" when it is ANSI(), with a count of 5 both times. A reader that tried to guess UTF-8 from the content would fail the second row. The bytes EF BB are only two thirds of the UTF-8 mark, so under ANSI() they must come out as "ï»" with a count of 2. After each row I also check that LibererEncodage sets the variable to null.

On the writing side, the lines before the empty-text check write é in ANSI and get the single byte E9. I add a small table with both UTF-16 orders, where "é€" takes 6 bytes with its mark: FF FE E9 00 AC 20 in one order and FE FF 00 E9 20 AC in the other. Two more rows show what happens to a character that the 8-bit encodings lack. "éΩ" in ANSI becomes E9 followed by a question mark, and "thé" in ASCII becomes "the".

The file test reads its text back through the form of LireContenu without an effective encoding. I add a UTF-16 text in the same open file, so that the three-argument form runs on a file as well. "thé" takes 2 bytes of mark and 6 of text, so 8 is the count written, the size of the file and the count read. The file held 14 bytes before, which means the size check also shows that the longer content is really cut.

For the entity tables, the strongest check is one applied to all three tables alike. The names for 34, 38, 60 and 62 are shared, and each should survive three questions: code to name, named reference to numeric reference, and back. The loop must run before SetVal(38, ...) replaces the ampersand's name in the sgml table, otherwise that table would rightly fail it. I also check that &apos; is known to the XML table and unknown to the SGML one.

The present lines after SetVal show that &et; reads as &#38; and that &amp; is no longer known. They do not ask for the name from the code. SetVal works in both directions, so I add that 38 now gives &et; and that &#38; turns into &et;. I also add a name the table lacked, &euro; for 8364, because adding and replacing are both part of what SetVal promises.

Malformed numbers are refused in both conversions, yet the codes-to-names checks next to my insertion use an unfinished reference and 99999. I run &#-1;, &#x41; and &#; through RemplacerCodesEntitesParNoms too. For &#x41; the expected text is "L'entité '&#x41;' est invalide, chaîne '&#x41;', position 1". On the accepted side, &#0; and &#65535; are the two ends of the range, and both conversions should give them back unchanged. An off-by-one in the bound would show there.

Decoding with the ASCII references kept has a boundary at 128. The input "&#65;&#127;&#128;" must give "&#65;&#127;" followed by the character U+0080, because the first two codes are below 128 and the third is not. I considered adding doubly escaped text such as &amp;lt; as well. The contract does not spell out that case, and a test should not settle it by assumption, so I leave it out.

For characters an encoding cannot hold, the reverse case matters as much: UTF-8 and both UTF-16 orders hold everything, so "5€ Ω 😀" must come back untouched, surrogate pair included. I add one check that an ampersand already in the text stays bare, because & is ASCII and this routine does not escape markup. A last one replaces characters under ASCII and decodes the result back to the starting text.

LimiterLongueurLignes is the form mail bodies rely on for the 998-octet limit, and it is a thin call to CouperLignes with CR LF. I test it at that number. A text of 998 characters stays whole, and "court", a CR LF and 1000 x's give "court", then 998 x's, then "xx". This also shows that the existing break restarts the count: if it did not, the first cut would fall 7 characters earlier in the run of x's. The new cases follow from the declared behaviour, but they still have to be run against the library.

@@ -3,7 +3,9 @@
  * breaks and line cutting. The stream tests compare exact bytes and the counts returned, mark
  * included. The entity tests use three tables that differ in the names they know, in both
  * directions between characters, numeric codes and names. Malformed references are checked through
- * the full text of the conversion error, including its position.
+ * the full text of the conversion error, including its position. Two helpers reach what ordinary
+ * objects do not show: an encoding that tells when it is freed, and a stream that claims a size over
+ * the limit without holding a byte.
  */
 #include "foundation/FluxTexte.h"
 #include "foundation/Chaine.h"
@@ -11,6 +13,8 @@
 #include "foundation/EntitesHtml.h"
 #include "foundation/tests/OutilsFichiersTest.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/stream/Stream.h"
+#include "platform/text/Encoding.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,46 @@
         b += char(o);
     return b;
 }
+
+// An encoding that is not one of the shared ones, so whoever holds it has to free it. It sets the
+// caller's flag when that happens.
+class TEncodageTemoin : public TEncoding
+{
+public:
+    explicit TEncodageTemoin(bool& ALibere) : FLibere(ALibere) {}
+    ~TEncodageTemoin() override { FLibere = true; }
+
+    QByteArray GetBytes(QStringView ATexte) const override { return ATexte.toLatin1(); }
+    QString GetString(QByteArrayView AOctets) const override { return QString::fromLatin1(AOctets); }
+    int CodePage() const override { return 28591; }
+
+private:
+    bool& FLibere;
+};
+
+// Claims one byte more than a text may have and counts the reads. Seek agrees with the size, so
+// that measuring the stream by its end gives the same answer.
+class TFluxTropGrand : public TStream
+{
+public:
+    int32_t Read(void*, int32_t) override
+    {
+        ++Lectures;
+        return 0;
+    }
+    int32_t Write(const void*, int32_t) override { return 0; }
+    int64_t Seek(int64_t AOffset, TSeekOrigin AOrigin) override
+    {
+        FPosition = PositionApresSeek(FPosition, GetSize(), AOffset, AOrigin);
+        return FPosition;
+    }
+    int64_t GetSize() override { return int64_t(1) << 31; }
+
+    int Lectures = 0;
+
+private:
+    int64_t FPosition = 0;
+};
 
 // Turns the expected exception into its text so that a table can compare it. Another type of
 // exception passes through and fails the test, and the fallback text below differs from the
@@ -87,6 +131,58 @@
     EXPECT_TRUE(texte.isEmpty());
 }
 
+TEST(FluxTexte, ReadWithoutAMarkFollowsTheDefault)
+{
+    // Nothing is guessed from the content: the same bytes give another text under another default.
+    // The first two bytes of the UTF-8 mark are not a mark, so they are read as text.
+    const struct
+    {
+        const char* Nom;
+        QByteArray Octets;
+        const TEncoding* Defaut;
+        QString Texte;
+    } cas[] = {
+        {"utf8 bytes, utf8 default", Octets({'c', 'a', 'f', 0xC3, 0xA9}), TEncoding::UTF8(), u"café"_s},
+        {"utf8 bytes, ANSI default", Octets({'c', 'a', 'f', 0xC3, 0xA9}), TEncoding::ANSI(), u"cafÃ©"_s},
+        {"utf16 bytes, utf16 default", Octets({'e', 0, 0xAC, 0x20}), TEncoding::Unicode(), u"e€"_s},
+        {"cut utf8 mark", Octets({0xEF, 0xBB}), TEncoding::ANSI(), u"ï»"_s},
+    };
+    for (const auto& c : cas) {
+        TFluxMemoireTexte flux(c.Octets);
+        QString texte;
+        const TEncoding* effectif = nullptr;
+        EXPECT_EQ(flux.LireContenu(texte, c.Defaut, effectif), c.Octets.size()) << c.Nom;
+        EXPECT_EQ(texte, c.Texte) << c.Nom;
+        EXPECT_EQ(effectif, c.Defaut) << c.Nom;
+        LibererEncodage(effectif);
+        EXPECT_EQ(effectif, nullptr) << c.Nom;
+    }
+}
+
+TEST(FluxTexte, ReadFreesTheEncodingItReplaces)
+{
+    bool libere = false;
+    const TEncoding* effectif = new TEncodageTemoin(libere);
+    TFluxMemoireTexte flux(Octets({0xEF, 0xBB, 0xBF, 'a'}));
+    QString texte;
+    EXPECT_EQ(flux.LireContenu(texte, TEncoding::ANSI(), effectif), 4);
+    EXPECT_TRUE(libere);
+    EXPECT_EQ(effectif, TEncoding::UTF8());
+    // The variable now holds a shared encoding, which a second read must leave usable.
+    EXPECT_EQ(flux.LireContenu(texte, TEncoding::ANSI(), effectif), 4);
+    EXPECT_EQ(effectif, TEncoding::UTF8());
+    EXPECT_EQ(texte, u"a"_s);
+}
+
+TEST(FluxTexte, ReadRefusesAStreamOverTheLimit)
+{
+    TFluxTropGrand flux;
+    QString texte;
+    EXPECT_THROW(LireTexteDepuisFlux(flux, texte, TEncoding::UTF8()), EReadError);
+    // The size alone decides, before any byte is asked for.
+    EXPECT_EQ(flux.Lectures, 0);
+}
+
 TEST(FluxTexte, WriteEmptiesTheStreamAndMarksOnlyAText)
 {
     TFluxMemoireTexte flux(QByteArray("un contenu plus long que le nouveau"));
@@ -96,6 +192,23 @@
     EXPECT_EQ(flux.Octets(), Octets({0xEF, 0xBB, 0xBF, 0xC3, 0xA9}));
     EXPECT_EQ(flux.EcrireContenu(u"é"_s, TEncoding::ANSI()), 1);
     EXPECT_EQ(flux.Octets(), Octets({0xE9}));
+    // Each UTF-16 order has its own mark. ANSI and ASCII have none, and replace what they cannot
+    // hold: ANSI writes "?" for Ω, ASCII the base letter for é.
+    const struct
+    {
+        const TEncoding* Encodage;
+        QString Texte;
+        QByteArray Octets;
+    } cas[] = {
+        {TEncoding::Unicode(), u"é€"_s, Octets({0xFF, 0xFE, 0xE9, 0, 0xAC, 0x20})},
+        {TEncoding::BigEndianUnicode(), u"é€"_s, Octets({0xFE, 0xFF, 0, 0xE9, 0x20, 0xAC})},
+        {TEncoding::ANSI(), u"éΩ"_s, Octets({0xE9, '?'})},
+        {TEncoding::ASCII(), u"thé"_s, Octets({'t', 'h', 'e'})},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(flux.EcrireContenu(c.Texte, c.Encodage), c.Octets.size()) << c.Encodage->CodePage();
+        EXPECT_EQ(flux.Octets(), c.Octets) << c.Encodage->CodePage();
+    }
     // An empty text writes no mark either, leaving a stream of size 0.
     EXPECT_EQ(flux.EcrireContenu(QString(), TEncoding::UTF8()), 0);
     EXPECT_EQ(flux.GetSize(), 0);
@@ -119,6 +232,14 @@
         // include it.
         EXPECT_EQ(f.LireContenu(relu, TEncoding::ANSI()), 14);
         EXPECT_EQ(relu, u"ligne\r\nthé"_s);
+        // A shorter text cuts the file: 2 bytes of mark and 6 of text are all that is left.
+        EXPECT_EQ(f.EcrireContenu(u"thé"_s, TEncoding::Unicode()), 8);
+        EXPECT_EQ(f.GetSize(), 8);
+        const TEncoding* effectif = nullptr;
+        EXPECT_EQ(f.LireContenu(relu, TEncoding::ANSI(), effectif), 8);
+        EXPECT_EQ(relu, u"thé"_s);
+        EXPECT_EQ(effectif, TEncoding::Unicode());
+        LibererEncodage(effectif);
         EXPECT_EQ(f.EcrireContenu(QString(), TEncoding::UTF8()), 0);
     }
     EXPECT_TRUE(LireFichierTest(chemin).isEmpty());
@@ -153,8 +274,34 @@
     // and so does an ampersand not followed by #.
     EXPECT_EQ(html->RemplacerCodesEntitesParNoms(u"&#233;&#9999;&x"_s), u"&eacute;&#9999;&x"_s);
 
+    // Four names are common to the three tables, in every direction.
+    const struct
+    {
+        uint32_t Code;
+        QString Nom;
+    } communes[] = {{34, u"&quot;"_s}, {38, u"&amp;"_s}, {60, u"&lt;"_s}, {62, u"&gt;"_s}};
+    for (const TEntitesSgml* table : std::initializer_list<const TEntitesSgml*>{sgml.get(), xml.get(), html.get()}) {
+        for (const auto& c : communes) {
+            const QString reference = u"&#%1;"_s.arg(c.Code);
+            EXPECT_EQ(table->EntiteDuCaractere(c.Code), c.Nom);
+            EXPECT_EQ(table->RemplacerNomsEntitesParCodes(c.Nom), reference);
+            EXPECT_EQ(table->RemplacerCodesEntitesParNoms(reference), c.Nom);
+        }
+    }
+    // The apostrophe has a name in XML but none in SGML.
+    EXPECT_EQ(xml->RemplacerNomsEntitesParCodes(u"&apos;"_s), u"&#39;"_s);
+    EXPECT_EQ(MessageConversionDe([&] { (void)sgml->RemplacerNomsEntitesParCodes(u"&apos;"_s); }),
+              u"L'entité '&apos;' est inconnue"_s);
+
+    // SetVal adds a name the table lacked, here the euro sign's.
+    sgml->SetVal(8364, u"&euro;"_s);
+    EXPECT_EQ(sgml->EntiteDuCaractere(8364), u"&euro;"_s);
+    EXPECT_EQ(sgml->RemplacerNomsEntitesParCodes(u"&euro;"_s), u"&#8364;"_s);
+
     // A replaced entity text no longer reads back to its old character.
     sgml->SetVal(38, u"&et;"_s);
+    EXPECT_EQ(sgml->EntiteDuCaractere(38), u"&et;"_s);
+    EXPECT_EQ(sgml->RemplacerCodesEntitesParNoms(u"&#38;"_s), u"&et;"_s);
     EXPECT_EQ(sgml->RemplacerNomsEntitesParCodes(u"&et;"_s), u"&#38;"_s);
     EXPECT_EQ(MessageConversionDe([&] { (void)sgml->RemplacerNomsEntitesParCodes(u"&amp;"_s); }),
               u"L'entité '&amp;' est inconnue"_s);
@@ -182,6 +329,17 @@
     };
     for (const auto& c : noms) {
         EXPECT_EQ(MessageConversionDe([&] { (void)html->RemplacerNomsEntitesParCodes(c.Texte); }), c.Message);
+    }
+
+    // Both ends of the range are valid, and neither has a name: the two conversions keep them.
+    for (const QString& reference : {u"&#0;"_s, u"&#65535;"_s}) {
+        EXPECT_EQ(html->RemplacerNomsEntitesParCodes(reference), reference);
+        EXPECT_EQ(html->RemplacerCodesEntitesParNoms(reference), reference);
+    }
+    // Going from codes to names is as strict about the number itself.
+    for (const QString& reference : {u"&#-1;"_s, u"&#x41;"_s, u"&#;"_s}) {
+        EXPECT_EQ(MessageConversionDe([&] { (void)html->RemplacerCodesEntitesParNoms(reference); }),
+                  u"L'entité '%1' est invalide, chaîne '%1', position 1"_s.arg(reference));
     }
 
     // Unlike the bare &x accepted earlier, a reference begun with &# must be finished.
@@ -208,6 +366,8 @@
     // Leading zeros are accepted in a number: 0065 is A.
     EXPECT_EQ(DecoderEntites(u"&#0065;&euro;"_s, *html, false), u"A€"_s);
     EXPECT_EQ(DecoderEntites(QString(), *html, true), QString());
+    // What stays a reference is every code below 128, named or not; 128 is the first one decoded.
+    EXPECT_EQ(DecoderEntites(u"&#65;&#127;&#128;"_s, *html, true), QString(u"&#65;&#127;"_s + QChar(0x80)));
 }
 
 TEST(FluxTexte, EntitiesForWhatTheEncodingCannotHold)
@@ -223,6 +383,15 @@
     // A character outside the basic plane is one reference, not two halves.
     EXPECT_EQ(RemplacerCaracteresNonEncodables(u"a😀b😀"_s, TEncoding::ANSI(), *sgml), u"a&#128512;b&#128512;"_s);
     EXPECT_EQ(RemplacerCaracteresNonEncodables(u"tout ASCII"_s, TEncoding::ASCII(), *html), u"tout ASCII"_s);
+    // The Unicode encodings hold every character, so nothing is replaced.
+    for (const TEncoding* encodage : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+        EXPECT_EQ(RemplacerCaracteresNonEncodables(u"5€ Ω 😀"_s, encodage, *html), u"5€ Ω 😀"_s);
+    }
+    // An ampersand of the text is ASCII and stays bare: this is no escaping of markup.
+    EXPECT_EQ(RemplacerCaracteresNonEncodables(u"5€ & é"_s, TEncoding::ASCII(), *html), u"5&euro; & &eacute;"_s);
+    // Without one, decoding gives the text back.
+    const QString texte = u"5€, é, Ω"_s;
+    EXPECT_EQ(DecoderEntites(RemplacerCaracteresNonEncodables(texte, TEncoding::ASCII(), *html), *html, false), texte);
 }
 
 TEST(FluxTexte, LineBreaks)
@@ -278,6 +447,15 @@
     // One character per line needs a break between neighbours but none after the last: 200000 +
     // 199999 characters.
     EXPECT_EQ(CouperLignes(long_, 1, TypeStyleRetourLigne::LF).size(), 2 * long_.size() - 1);
+
+    // The mail form cuts over CRLF. At its limit of 998 a full line stays whole, and the break after
+    // "court" restarts the count for the 1000 characters that follow.
+    const QString pleine(998, u'x');
+    EXPECT_EQ(LimiterLongueurLignes(pleine, 998), pleine);
+    const QString corps = u"court\r\n"_s + pleine + u"xx"_s;
+    const QString attendu = u"court\r\n"_s + pleine + u"\r\nxx"_s;
+    EXPECT_EQ(LimiterLongueurLignes(corps, 998), attendu);
+    EXPECT_EQ(LimiterLongueurLignes(u"un deux trois"_s, 6), u"un \r\ndeux \r\ntrois"_s);
 }
 
 } // namespace orv
